A screen whose sonsClique list is empty, which is the default, or shorter than its buttons fails with an exception when a button without an entry is clicked, possibly with input already locked. Let a screen have silent buttons by giving no click sounds, and let the last sound given serve the remaining buttons. Screens with one sound, or one per button, must keep their sounds.

botao_Click accepts two forms of sonsClique today. With exactly one entry it uses sons.front() for any Index, and otherwise it calls sons.at(Index). An empty vector falls into the second form, so at() throws std::out_of_range. Empty is also what a Comportamento holds when a screen does not mention sonsClique, so leaving out an optional effect turns a click into an error. The lookup comes after EntradaTravada is set when travaEntrada is on, so the exception also leaves the input lock held. An exception that no handler catches ends the program with status 1.

I want the list to mean something at any length. No entries means no sound, and a list that runs out continues with its last sound. The single-entry case is then no longer special, because its last sound is its only one. The other candidate is to play nothing for the buttons past the end of the list. I prefer repeating the last sound, because silence there would contradict the existing rule that one entry serves every button. The choice fits in a small helper in the anonymous namespace, and botao_Click keeps only the sequence of steps.

The helper returns a pointer, and nullptr means that there is no sound. I could return an empty string instead, but then an entry that is itself an empty string would be treated differently from today, when it is passed to TocaSom like any other name. With the pointer, only an empty list skips the call. TocaSom handles pending events before the effect plays, and its result tells whether the handler may go on. A silent click skips that handling, so nothing has had the chance to close the screen at that point, and it can proceed directly to the blink without a guard.

Take a screen with four buttons and the sounds "a" and "b". Clicking Index 1 plays "b" both now and afterwards. Clicking Index 3 calls at(3) on two entries and throws now, whereas the new lookup takes the smaller of 3 and 1 and plays "b". With an empty list, clicking Index 0 throws now, whereas afterwards som is nullptr, TocaSom is not called and the click continues. A list holding only "a" gives "a" for Index 3 in both versions, and a list with four entries still gives each button its own.

A test should pin down those cases: an empty list still reaches AcaoBotao when the blink returns true, a short list repeats its last sound, and the one-entry and full lists select what they select today. It should also check that a false result from TocaSom still ends the click before AcaoBotao. The lock is still taken before the sound is chosen, so a silent click holds it just as an audible one does. The opening comment says that a click plays a sound, so it has to mention that the sound is optional.

@@ -1,9 +1,10 @@
 /*
  * A screen driven by a Comportamento. It places one button per entry in botoes and three corner
  * images, then on load draws the background, opens and plays any narration, and enables
- * Timer_load, whose tick turns it off and runs AcaoInicio. A button click plays a sound, blinks
- * the button and passes its index to AcaoBotao. The corners minimise, switch the screen mode, or
- * save and end. Picture_Center either drags the window or lights the controls under the pointer.
+ * Timer_load, whose tick turns it off and runs AcaoInicio. A button click plays a sound if the
+ * screen gives one, blinks the button and passes its index to AcaoBotao. The corners minimise,
+ * switch the screen mode, or save and end. Picture_Center either drags the window or lights the
+ * controls under the pointer.
  */
 #include "screens/TelaPadrao.h"
 
@@ -22,6 +23,16 @@
 void Posiciona(ui::Image& img, const Retangulo& r) {
     img.Move(static_cast<float>(r.esquerda), static_cast<float>(r.topo),
              static_cast<float>(r.largura), static_cast<float>(r.altura));
+}
+
+// The click sound of button i, or nullptr when the list is empty and the buttons are silent. The
+// last entry also serves every button past the end of the list, so a single entry serves them all.
+const std::string* SomDoClique(const std::vector<std::string>& sons, int i) {
+    if (sons.empty()) {
+        return nullptr;
+    }
+    const std::size_t ultimo = sons.size() - 1;
+    return &sons[std::min(static_cast<std::size_t>(i), ultimo)];
 }
 
 } // namespace
@@ -112,10 +123,10 @@
     if (comportamento_.travaEntrada) {
         EntradaTravada = VERDADEIRO;
     }
-    const auto& sons = comportamento_.sonsClique;
-    // A single entry serves every button; otherwise each index has its own, and at() throws when
-    // sonsClique is shorter. A false result from TocaSom ends the click.
-    if (!TocaSom(sons.size() == 1 ? sons.front() : sons.at(static_cast<std::size_t>(Index)))) {
+    // A silent click handles no events here, so it goes straight on to the blink. With a sound, a
+    // false result from TocaSom ends the click.
+    const std::string* som = SomDoClique(comportamento_.sonsClique, Index);
+    if (som != nullptr && !TocaSom(*som)) {
         return;
     }
     // AcaoBotao runs only when the blink returns true.
